Text drawn with a character map that has no cell for a space, such as a digit atlas, cannot show gaps: "1 000" loses its space or gets a stand-in character there. A plain space, or a no-break, figure, thin or narrow no-break space, should leave one empty cell when the map lacks it, so grouped numbers stay readable. Such text becomes wider accordingly. Maps with their own cell for the character keep using it.

In `CharMapLabelFont`, `findGlyph` accepts a code point only when it lies in the run of `cells` consecutive characters that begins at `_start`. Anything else returns false, and a space gets no special treatment. Digit atlases usually start at '0' or a little before it, so the space, code point 32, falls below `_start`. `TextLayout` draws a character the font lacks as U+FFFD or '?' when the font has one, and otherwise leaves it out. Neither result is a gap, although a gap needs no picture at all.

Take a picture of 320 by 40 pixels with cells of 32 by 40 and `_start` '0', which gives 10 columns and 10 cells. For the space in "1 000", 32 is less than 48, so the present condition returns false. The map has no '?' either, because 63 - 48 is 15 and there are only 10 cells, so the text comes out as "1000". With 16 cells or more, '?' is inside the map and takes the place of the space, which looks worse. With the new branch, the space returns true with an advance of 32 and no picture, so the text gains one cell of width.

I put the rule in `findGlyph` because only the character map knows its cell width. Changing the text before layout would not help, since the map has no character that stands for a gap. The advance is the full `_w`: every cell has the same width, so a grouped number stays on the same grid as its digits. Width, height and `page` keep the `LayoutGlyph` defaults, and layout leaves out glyphs without a picture, so no quad samples a wrong part of the page.

The plain space alone is not enough, because number formats often group digits with U+00A0, U+2007, U+2009 or U+202F. U+00A0 is 160, far past the end of the example map, and is refused today just like the plain space. I keep the list to these five code points. Tabs and other missing characters must still return false, so that the fallback to U+FFFD or '?' works for them. The check sits inside the out-of-range branch, so a map that starts at ' ' still uses its own cell. A picture smaller than one cell has zero cells; there a space now advances while all other characters are still missing, which seems harmless.

A test should pin down that a map starting at '0' reports a space with an advance of one cell and zero width and height, that each of the other four spaces gives the same, and that a letter outside the map is still refused. It should also check that a map containing the space returns that cell's picture. Whether a line may wrap at one of the no-break spaces is decided in `TextLayout`, and that still has to be checked there.

@@ -93,7 +93,22 @@
     FontAtlas _atlas;
 };
 
-// Cells of equal size, left to right and top to bottom, for consecutive characters.
+// The spaces that stand between words and between the digit groups of formatted numbers.
+bool isSpaceCharacter(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cells of equal size, left to right and top to bottom, for consecutive characters. A space that
+// is not among these characters (digit atlases have none) leaves the width of one cell empty.
 class CharMapLabelFont : public LabelFont, public GlyphSource {
 public:
     CharMapLabelFont(std::string file, int w, int h, uint32_t start, int pictureW, int pictureH)
@@ -103,7 +118,13 @@
     bool findGlyph(uint32_t codepoint, LayoutGlyph& out) override {
         const int columns = _pictureW / _w;
         const int cells = columns * (_pictureH / _h);
-        if (codepoint < _start || codepoint - _start >= static_cast<uint32_t>(cells)) return false;
+        if (codepoint < _start || codepoint - _start >= static_cast<uint32_t>(cells)) {
+            if (!isSpaceCharacter(codepoint)) return false;
+            // Only the pen moves: without width and height, layout places no picture.
+            out = LayoutGlyph{};
+            out.advance = static_cast<float>(_w);
+            return true;
+        }
         const int index = static_cast<int>(codepoint - _start);
         const float x = static_cast<float>(index % columns * _w);
         const float y = static_cast<float>(index / columns * _h);
